A canvas announces a coming change even when nothing is going to be painted on it. Reading a pixel, the pen position, the clip rectangle or a text size fires OnChanging, and so does MoveTo, yet no OnChange follows. A canvas that only serves as the source of Draw, StretchDraw or CopyRect is notified in the same way, and TextOut fires OnChanging twice. Controls use these events to repaint, so they should come as a pair around painting. None of these reads, nor MoveTo, should notify, and TextOut should notify once. Asking for Handle directly should still fire OnChanging.

OnChanging and OnChange are meant to bracket a drawing operation, and controls repaint on them. The present code keeps that promise only for the simple painting calls. The cause is in Handle, which does three jobs at once: it calls Changing, it makes a context through CreateHandle when handle_ is null, and it calls SelectObjects. Anything that needs a usable context has to go through it, so anything that needs a context also announces a change.

PenPos, Pixel, TextExtent and ClipRect pass Handle() straight to the win32 query and return the result without calling Changed. MoveTo does the same, although it only moves the current position and paints nothing. A listener that prepares for a repaint in OnChanging and finishes it in OnChange is therefore left waiting after any of these calls.

TextOut is a less obvious case. It calls Handle, draws with ExtTextOut and then computes the new pen position from TextWidth, which goes through TextExtent and so through Handle again. If I count events for TextOut(0, 0, "Hi"), I get two OnChanging calls and one OnChange today, and the second OnChanging arrives when the text is already on the surface. With a measurement that does not notify, the same call gives one OnChanging before the text is drawn and one OnChange after it.

The block transfers have the same flaw on the source side. Draw, StretchDraw and CopyRect read the source through its own Handle, so for target.Canvas()->Draw(3, 3, &copy) the canvas of copy receives one OnChanging and no OnChange, although its pixels are only read. After the change that canvas receives neither event, while the target still receives one of each. CopyRect can also be given the destination itself as source. In that case the canvas gets two OnChanging calls today and gets one afterwards.

The operations that do not paint need the context without the notification. The smallest way to give them that is to let SelectObjects make the context and throw when there is none, and to leave Handle with Changing followed by SelectObjects. SelectObjects is private, so no code outside TCanvas can depend on its present limits, and the class interface stays as it is. The cost is that its name says a little less than it does, which a comment at its top can make up for.

I considered taking OnChanging out of the canvas for the length of a query and putting it back afterwards. That would also work from this file, but it needs care when Handle throws, and it becomes awkward when a handler itself queries the canvas. Another option is to repeat the null check, the CreateHandle call and the throw in each query, but then the same rule stands in many places. Moving the notification out of Handle altogether is wrong, because code that takes Handle usually does so to paint through win32 directly, and that code should keep announcing itself.

In the transfers I take the destination first and the source second. Draw and CopyRect currently ask for both handles inside one argument list, where C++ does not fix the order of evaluation. With separate statements the destination's OnChanging handler runs before the source context is prepared. If that handler causes the source to drop its context, SelectObjects on the source makes a new one before handle_ is read. StretchDraw already asks for the destination first, so all three end up with the same order.

The error behaviour of the reads does not change. A plain canvas without a context still ends in the std::logic_error with the text "Canvas does not allow drawing", because the check moves along with the creation. The pen, brush and font are still selected before a measurement, so TextExtent sees the current font. Several comments describe the old notifications, namely the one at the top of the file and those in Handle, TextOut and Draw, and they have to be corrected as well.

One thing still has to be checked: whether any OnChanging handler does real work that a read depends on, such as supplying the context through SetHandle. That would be odd, because CreateHandle exists for exactly this purpose, so it is probably not the case. Callers that read pixels from a bitmap's canvas or copy one canvas onto another need no changes, since signatures and results stay the same.

A test should put counters on both events of a bitmap canvas. After Pixel, PenPos, TextExtent, ClipRect and MoveTo both counters should be 0, and after TextOut both should be 1. A second case should count on the source and the target of Draw, StretchDraw and CopyRect, and expect 0 and 0 on the source and 1 and 1 on the target for each call. A third should take Handle directly and expect one OnChanging. A last one should call Pixel on a plain TCanvas and expect the std::logic_error.

@@ -1,10 +1,10 @@
 /*
- * Draws lines, shapes, text and bitmaps through a device context. Each operation gets the context
- * from Handle, which calls OnChanging, makes a context if there is none, and selects the pen,
- * brush or font whose valid flag is down. Operations that paint then call Changed; queries and
- * MoveTo do not. Changing a pen, brush or font only lowers its flag, so the context catches up at
- * the next Handle call. The objects the context held at first are kept and put back before it is
- * let go.
+ * Draws lines, shapes, text and bitmaps through a device context. SelectObjects makes a context if
+ * there is none and selects the pen, brush or font whose valid flag is down. Operations that paint
+ * go through Handle, which calls OnChanging before that, and call Changed at the end. Queries,
+ * MoveTo and the source side of a copy use SelectObjects alone, so they notify nobody. Changing a
+ * pen, brush or font only lowers its flag, so the context catches up at the next SelectObjects
+ * call. The objects the context held at first are kept and put back before it is let go.
  */
 #include "tcanvas.h"
 
@@ -32,13 +32,9 @@
 }
 
 win32::HDC TCanvas::Handle() {
-  // Queries such as Pixel and TextExtent come through here too, so OnChanging can fire with no
-  // OnChange after it.
+  // Whoever takes the handle is expected to paint with it, so this always announces a change. Code
+  // in this class that only reads calls SelectObjects instead.
   Changing();
-  if (handle_ == nullptr) CreateHandle();
-  // CreateHandle reports success only by calling SetHandle; the base version does nothing, so a
-  // plain canvas without a context ends here.
-  if (handle_ == nullptr) throw std::logic_error("Canvas does not allow drawing");
   SelectObjects();
   return handle_;
 }
@@ -52,6 +48,11 @@
 }
 
 void TCanvas::SelectObjects() {
+  // Leaves handle_ ready for use without firing OnChanging.
+  if (handle_ == nullptr) CreateHandle();
+  // CreateHandle reports success only by calling SetHandle; the base version does nothing, so a
+  // plain canvas without a context ends here.
+  if (handle_ == nullptr) throw std::logic_error("Canvas does not allow drawing");
   if (!pen_valid_) {
     win32::HGDIOBJ old = win32::SelectObject(handle_, pen_->Handle());
     // Only the first swap returns the context's own pen. After a change from red to blue the swap
@@ -101,12 +102,15 @@
 
 win32::POINT TCanvas::PenPos() {
   win32::POINT p;
-  win32::GetCurrentPositionEx(Handle(), &p);
+  SelectObjects();
+  win32::GetCurrentPositionEx(handle_, &p);
   return p;
 }
 
 void TCanvas::MoveTo(int x, int y) {
-  win32::MoveToEx(Handle(), x, y, nullptr);
+  // Moving the pen position paints nothing, so neither event fires.
+  SelectObjects();
+  win32::MoveToEx(handle_, x, y, nullptr);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -138,7 +142,8 @@
 }
 
 TColor TCanvas::Pixel(int x, int y) {
-  return win32::GetPixel(Handle(), x, y);
+  SelectObjects();
+  return win32::GetPixel(handle_, x, y);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
@@ -149,8 +154,8 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   win32::HDC dc = Handle();
   win32::ExtTextOut(dc, x, y, 0, nullptr, text.c_str(), static_cast<int>(text.size()));
-  // ExtTextOut does not move the pen position by default, so it is set here. TextWidth asks for
-  // Handle again, which fires OnChanging a second time.
+  // ExtTextOut does not move the pen position by default, so it is set here. TextWidth only
+  // measures, so OnChanging has fired just once, before the text was drawn.
   win32::MoveToEx(dc, x + TextWidth(text), y, nullptr);
   Changed();
 }
@@ -166,37 +171,45 @@
 
 win32::SIZE TCanvas::TextExtent(const std::string& text) {
   win32::SIZE size;
-  win32::GetTextExtentPoint32(Handle(), text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObjects();
+  win32::GetTextExtentPoint32(handle_, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
 }
 
 void TCanvas::Draw(int x, int y, TBitmap* bitmap) {
   if (bitmap == nullptr || bitmap->Empty()) return;
-  // The source is read through its own canvas, so its context is made if needed and its OnChanging
-  // fires too.
-  win32::BitBlt(Handle(), x, y, bitmap->Width(), bitmap->Height(), bitmap->Canvas()->Handle(), 0, 0,
-                copy_mode_);
+  win32::HDC dc = Handle();
+  // The source is read through its own canvas, so its context is made if needed. It is only read,
+  // so its OnChanging does not fire. It comes after Handle, whose OnChanging handler may have made
+  // the source drop its context.
+  TCanvas* source = bitmap->Canvas();
+  source->SelectObjects();
+  win32::BitBlt(dc, x, y, bitmap->Width(), bitmap->Height(), source->handle_, 0, 0, copy_mode_);
   Changed();
 }
 
 void TCanvas::StretchDraw(const win32::RECT& r, TBitmap* bitmap) {
   if (bitmap == nullptr || bitmap->Empty()) return;
   win32::HDC dc = Handle();
+  TCanvas* source = bitmap->Canvas();
+  source->SelectObjects();
   // Whole pixels are dropped or repeated instead of blended. The mode stays set on the context
   // afterwards.
   win32::SetStretchBltMode(dc, win32::COLORONCOLOR);
-  win32::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    bitmap->Canvas()->Handle(), 0, 0, bitmap->Width(), bitmap->Height(),
-                    copy_mode_);
+  win32::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source->handle_, 0, 0,
+                    bitmap->Width(), bitmap->Height(), copy_mode_);
   Changed();
 }
 
 void TCanvas::CopyRect(const win32::RECT& dest, TCanvas* source, const win32::RECT& source_rect) {
   if (source == nullptr) return;
+  win32::HDC dc = Handle();
+  // The source may be this canvas; its objects are then selected already and nothing happens here.
+  source->SelectObjects();
   // Right and bottom are exclusive, so {1, 1, 2, 2} is a single pixel. Rectangles of different
   // size stretch, using whatever stretch mode the context has.
-  win32::StretchBlt(Handle(), dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
-                    source->Handle(), source_rect.left, source_rect.top,
+  win32::StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+                    source->handle_, source_rect.left, source_rect.top,
                     source_rect.right - source_rect.left, source_rect.bottom - source_rect.top,
                     copy_mode_);
   Changed();
@@ -204,7 +217,8 @@
 
 win32::RECT TCanvas::ClipRect() {
   win32::RECT r;
-  win32::GetClipBox(Handle(), &r);
+  SelectObjects();
+  win32::GetClipBox(handle_, &r);
   return r;
 }
 
